When a test program cannot be started because its working directory or executable is unusable, the result carries only status 126 or 127, which a program could also return itself. The collected error text should say which path failed and why, with both statuses kept.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execve` leads to `_exit(127)`. Both discard `errno` and write nothing. A mistyped probe path, a missing execute permission and a program that exits with 127 by itself therefore look alike to a test. Shells also use 126 and 127, and some tests do run a shell command line around the program, so the number alone is weak evidence.

The explanation belongs on standard error, because `run_result` already carries `err` next to `status` and a failed assertion is likely to show that text. Throwing from the constructor would need a further channel from child to parent and would change what callers get for a failed start. I keep the two statuses and write one line before leaving, prefixed with `test_support:` so that it is not mistaken for the program's own message.

The code runs between fork and exec, where a child of a threaded process should not allocate. That rules out building a `std::string` or using stdio, and `strerror` may allocate too. So `fail_start` formats `errno` into a local buffer with `std::to_chars`, before any `write` can overwrite it, and writes the parts as views. The reason stays a number, which is less friendly than words but precise. If a `write` fails, the loop stops and the child still exits with the intended status.

With `cwd` set to a missing `/no/such`, the present lines give status 126 and no text; the new ones give 126 and `test_support: cannot enter directory /no/such: errno 2`. With a program file that lacks execute permission, the status stays 127 and the text ends in `errno 13`. A test should pin the status and the path for both cases. It should search for the text without its line ending, since a pseudo-terminal probably turns the newline into a carriage return and newline. An empty `cwd` still skips `chdir`, and a successful `execve` never reaches the message.

@@ -17,15 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Ends a forked child that cannot become the program, with the reason on standard error. It must
+// not allocate memory, so the parts are written one by one and errno stays a number.
+[[noreturn]] void fail_start(std::string_view action, std::string_view path, int status) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view code(number, static_cast<std::size_t>(end - number));
+  for (const std::string_view part : {action, path, std::string_view(": errno "), code, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit() skips the exit handlers copied from the test process.
+  ::_exit(status);
+}
 
 // A pipe or a pseudo-terminal: the child's end and ours.
 struct channel {
@@ -110,11 +125,12 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    // _exit() skips the exit handlers copied from the test process. The caller sees 126 for a bad
-    // directory and 127 for a failed exec as the status.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // The caller sees 126 for a bad directory and 127 for a failed exec as the status.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_start("test_support: cannot enter directory ", options.cwd, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start("test_support: cannot execute ", program, 127);
   }
   ::close(out.child);
   ::close(err.child);
